The per-user settings code of ListPanel is harder to follow than it should be. Saved flags such as "_hidden", "_collapsed" and the sort directions are read back as 0, 1 or -1, and each caller has to decode that number by itself. Writing them repeats the same bool-to-number conversion, and the primary and secondary sort columns are saved and restored by near-identical code. Please simplify this so that the flag convention is stated once and the two sort columns share their logic. Saved keys, values and their order, and what gets restored, must stay exactly as they are.

The settings code stores several yes/no values: whether a column is hidden, whether a section is collapsed, and the direction of the two sort columns. ReadFlag returns them as an int with three meanings: 0, 1, and -1 for a value that cannot be used. All four callers then repeat the same two steps, a test for `>= 0` and a comparison with 0 or 1 to get the bool back. The comparison even differs between callers, because the hidden flag is tested with `hidden == 0` and the others with `== 1`.

The writing side mirrors this. GetUserConfigSettings spells out `? 1 : 0` four times, so the rule that a flag is stored as 0 or 1 is spread over the writers as well as the readers. The sort columns add a second kind of duplication. The save code has two conditional expressions that look up m_SettingsName for a storage index, and RestoreSortColumns has two blocks that differ only in the variables and the key they use.

The root of the reading problem is the return type. A saved flag is either a bool or absent, and std::optional<bool> says exactly that. The toolkit already uses C++20 features such as `[[no_unique_address]]`, so std::optional is available and only needs its header. I considered a bool return with an out parameter instead, but the two loops would then need an extra variable declared before each call. With the optional, the sort direction also reduces to `value_or(ascending)`, which directly expresses that the current direction stays when nothing usable was saved.

There is one trap with std::optional<bool>: its truth value tells whether a value is present, not what the value is. In the loops, `if (hidden)` must mean that a flag was saved, and `*hidden` must be the flag itself. Take a column whose settings name is "Name" and a saved "Name_hidden" of 0. Today ReadFlag gives 0, the `>= 0` test passes and SetColumnShown receives true. With the new type the optional holds false, the presence test still passes, and `!*hidden` is again true. A saved 1 gives false in both versions.

Unusable values need the same care. If "Name_hidden" holds 2, today's condition rejects it and returns -1, so SetColumnShown is not called. The new condition rejects everything that is not a successful conversion to 0 or 1 and returns std::nullopt, so the call is skipped as before. A missing key takes the early return in both versions. The present comment mentions only missing or non-numeric values, so I will word the new one to cover any number other than 0 and 1 too.

For writing, a small WriteFlag next to ReadFlag keeps both halves of the convention together. It takes the key as a std::string reference, like ReadFlag, so the keys built by SettingKey and the plain sort keys can both be passed. It still goes through SetInt, because the stored type must remain an int for settings that users already have.

For the sort columns, restoring one of them becomes a file-local function that receives the column already found and references to the two members it may change. It cannot be a new member function without touching the class declaration, and it does not need to be one. FindColumnBySettingsName is still called in RestoreSortColumns, because the early return needs both results before anything changes: when neither column is found, no sort should be requested.

An example for the restore path: suppose the saved primary column is found at index 2, "sort_column_asc" is missing, and the list currently sorts descending. Today m_iSortColumn becomes 2, ReadFlag returns -1 and m_bSortAscending stays false. In the new version the shared function assigns 2, and `value_or(ascending)` returns the current false. If the secondary column is not found, its index is -1 and the function returns before it touches either the column or the direction, just as the skipped block does now.

On the saving side it is tempting to have one function write a sort column's name and direction together. That would change the order in which new keys are created, since today both names are written first and both directions after them. The order is probably of no interest to a reader of the settings, but changing it would be a visible difference in a simplification that should have none. I will share only the name lookup, through a local lambda that keeps the `>= 0` check and the empty text for no sort column, and leave the four writes in their present sequence.

A test should pin the behaviour rather than the structure. Saving a list with one hidden column, one collapsed section and two sort columns should give the same keys, values and order as now. Applying flags of 0, 1, 2 and a missing key should show, hide and twice leave a column alone, with the 0 case applied to a column that is hidden beforehand, since that is where a confusion between presence and value would show. A sort column restored without its direction key should keep the current direction.

@@ -1,5 +1,6 @@
 // ListPanel: its layout keys, the per-user settings (hidden columns, collapsed sections, sort
 // columns) and the column menu.
+#include <optional>
 #include <string>
 
 #include "kgui_controls/ListPanel.h"
@@ -17,13 +18,28 @@
   return text + suffix;
 }
 
-// The value of a saved flag: 0 or 1, or -1 when missing or not a number.
-int ReadFlag(KeyValues *userConfig, const std::string &key) {
+// Flags are saved as the numbers 0 and 1. Reading gives no value when the key is missing or holds
+// anything else.
+std::optional<bool> ReadFlag(KeyValues *userConfig, const std::string &key) {
   KeyValues *value = userConfig->FindKey(key.c_str());
-  if (!value) return -1;
+  if (!value) return std::nullopt;
   KeyValues::ConversionStatus status = KeyValues::Success;
   const int flag = value->GetInt(nullptr, -1, &status);
-  return (status == KeyValues::Success && (flag == 0 || flag == 1)) ? flag : -1;
+  if (status != KeyValues::Success || (flag != 0 && flag != 1)) return std::nullopt;
+  return flag == 1;
+}
+
+void WriteFlag(KeyValues *userConfig, const std::string &key, bool flag) {
+  userConfig->SetInt(key.c_str(), flag ? 1 : 0);
+}
+
+// Takes over one saved sort column and its direction. Without a saved column (-1) both stay as
+// they are; without a saved direction the current one stays.
+void RestoreSortColumn(KeyValues *userConfig, const char *ascendingKey, int savedColumn, int &sortColumn,
+                       bool &ascending) {
+  if (savedColumn < 0) return;
+  sortColumn = savedColumn;
+  ascending = ReadFlag(userConfig, ascendingKey).value_or(ascending);
 }
 
 }  // namespace
@@ -43,28 +59,29 @@
 void ListPanel::GetUserConfigSettings(KeyValues *userConfig) {
   if (!userConfig) return;
   for (const column_t &column : m_ColumnsData)
-    userConfig->SetInt(SettingKey(column.m_SettingsName, "_hidden").c_str(), column.m_bHidden ? 1 : 0);
+    WriteFlag(userConfig, SettingKey(column.m_SettingsName, "_hidden"), column.m_bHidden);
   for (size_t i = 1; i < m_vecSections.size(); ++i)
-    userConfig->SetInt(SettingKey(m_vecSections[i].m_sName, "_collapsed").c_str(),
-                       m_vecSections[i].m_bCollapsed ? 1 : 0);
-  const char *primary = m_iSortColumn >= 0 ? m_ColumnsData[m_iSortColumn].m_SettingsName.c_str() : "";
-  const char *secondary =
-      m_iSortColumnSecondary >= 0 ? m_ColumnsData[m_iSortColumnSecondary].m_SettingsName.c_str() : "";
-  userConfig->SetString("sort_column", primary);
-  userConfig->SetString("sort_column_secondary", secondary);
-  userConfig->SetInt("sort_column_asc", m_bSortAscending ? 1 : 0);
-  userConfig->SetInt("sort_column_secondary_asc", m_bSortAscendingSecondary ? 1 : 0);
+    WriteFlag(userConfig, SettingKey(m_vecSections[i].m_sName, "_collapsed"), m_vecSections[i].m_bCollapsed);
+  const auto settingsNameOf = [this](int storageIndex) {
+    return storageIndex >= 0 ? m_ColumnsData[storageIndex].m_SettingsName.c_str() : "";
+  };
+  userConfig->SetString("sort_column", settingsNameOf(m_iSortColumn));
+  userConfig->SetString("sort_column_secondary", settingsNameOf(m_iSortColumnSecondary));
+  WriteFlag(userConfig, "sort_column_asc", m_bSortAscending);
+  WriteFlag(userConfig, "sort_column_secondary_asc", m_bSortAscendingSecondary);
 }
 
 void ListPanel::ApplyUserConfigSettings(KeyValues *userConfig) {
   if (!userConfig) return;
   for (int col = 0; col < GetColumnCount(); ++col) {
-    const int hidden = ReadFlag(userConfig, SettingKey(ColumnAt(col)->m_SettingsName, "_hidden"));
-    if (hidden >= 0) SetColumnShown(col, hidden == 0);
+    const std::optional<bool> hidden =
+        ReadFlag(userConfig, SettingKey(ColumnAt(col)->m_SettingsName, "_hidden"));
+    if (hidden) SetColumnShown(col, !*hidden);
   }
   for (int section = 1; section < GetSectionCount(); ++section) {
-    const int collapsed = ReadFlag(userConfig, SettingKey(m_vecSections[section].m_sName, "_collapsed"));
-    if (collapsed >= 0) SetSectionCollapsed(section, collapsed == 1);
+    const std::optional<bool> collapsed =
+        ReadFlag(userConfig, SettingKey(m_vecSections[section].m_sName, "_collapsed"));
+    if (collapsed) SetSectionCollapsed(section, *collapsed);
   }
   RestoreSortColumns(userConfig);
 }
@@ -84,16 +101,9 @@
   const int primary = FindColumnBySettingsName(userConfig->GetString("sort_column", ""));
   const int secondary = FindColumnBySettingsName(userConfig->GetString("sort_column_secondary", ""));
   if (primary < 0 && secondary < 0) return;
-  if (secondary >= 0) {
-    m_iSortColumnSecondary = secondary;
-    const int ascending = ReadFlag(userConfig, "sort_column_secondary_asc");
-    if (ascending >= 0) m_bSortAscendingSecondary = ascending == 1;
-  }
-  if (primary >= 0) {
-    m_iSortColumn = primary;
-    const int ascending = ReadFlag(userConfig, "sort_column_asc");
-    if (ascending >= 0) m_bSortAscending = ascending == 1;
-  }
+  RestoreSortColumn(userConfig, "sort_column_secondary_asc", secondary, m_iSortColumnSecondary,
+                    m_bSortAscendingSecondary);
+  RestoreSortColumn(userConfig, "sort_column_asc", primary, m_iSortColumn, m_bSortAscending);
   m_bNeedsSort = true;
   UpdateSortArrows();
   InvalidateLayout();
